The copy tests for `SWM_CopyFileWithLen` go through a helper that always places the source at byte 3. The operation promises to copy from wherever the source descriptor stands, so one fixed start says little about that promise. It also means that no copy made through the helper covers the whole source, begins at its end, or runs out of source exactly at a chunk border. We want successful copies from several starting positions, and failing copies where too little source is left, including when nothing is left. Existing copy cases must keep their meaning.

The `copy` helper in `CopyTest` writes two dots to the destination, opens both files, seeks the source to byte 3 and then calls `SWM_CopyFileWithLen`. The caller chooses only the length. Since `content` has 100000 bytes, at most 99997 of them can be copied this way, and the start of a copy is the same in each test that uses the helper. The interface says that the operation copies from one descriptor's position to the other's, so the source position is as much an input as the length is.

The fixed start also limits which failures can be reached. A source that runs out is exercised from byte 3, where the fourth read returns 1693 bytes, as the comment in that test works out. That is a short read which still delivers something. A read that delivers no bytes at all needs a start from which the remaining bytes are zero or an exact multiple of `kChunk`, and byte 3 of 100000 offers neither. An implementation that took an empty read for a clean end of file could therefore probably slip past the early-end case.

I give the helper a second parameter, `from`, with 3 as its default value, and pass it to `lseek`. The calls that give only a length then do exactly what they do today, and their expectations, which have the 3 written into them, remain correct. Seeking in each new test and calling `SWM_CopyFileWithLen` directly would also work, but it would repeat the file setup, the two-dot prefix and the capture of `position`. Changing the default to 0 is worse, because it would disturb the present checks for no gain.

The successful cases are pairs of start and length: the whole source from byte 0, one chunk from `kChunk - 1`, one chunk from `kChunk`, `kChunk + 1` bytes from `kChunk + 1`, the last byte alone, and no bytes from the very end. For each pair I check the result, the copied bytes against `content.substr`, the position afterwards, the number of `SwmRead` calls and the absence of log lines. The read count matters here because it should follow from the length alone. One chunk from `kChunk - 1` crosses a multiple of `kChunk` in the file and must still take a single read.

Two inputs show the difference. Today `copy(100000)` starts at byte 3 and fails, because only 99997 bytes remain. With the new parameter, `copy(100000, 0)` asks for the same length from the first byte, so it succeeds with four reads and leaves `position` at 100000. For the other end, `copy(kChunk + 1, 100000 - kChunk)` starts at byte 67232 with exactly 32768 bytes left. The first read gets a whole chunk, and the second wants one byte and gets none, so the result is `SWM_LEGACY_FAILED` with one chunk in the copy.

The failing cases add two more starts to that one. From byte 99999 a length of 2 finds a single byte, and from byte 100000 a length of 1 finds nothing, so in both cases the copy must stay empty. The interface states that the operation returns `SWM_LEGACY_FAILED` when not everything could be copied, and that covers an empty read as well as a short one. I also check that no block stays allocated, since these failures leave the copy loop at different points.

I do not assert the log text in the failing cases. What is new there is the result and what reaches the destination, and the wording for a read of 0 bytes is probably the same as for other short reads, but the interface does not promise it. The successful cases do require that nothing is logged.

I make `from` a `uint32_t`, like the length, so it widens to `off_t` in the `lseek` call without a cast. In the position check I widen the start to `off_t` before adding the length, so the sum has the type of `position`. The comment above the helper names byte 3 as the start, so it has to name the parameter instead. The library itself needs no change.

@@ -263,15 +263,15 @@
     const std::string content = pattern(100000, 7);
     CopyTest() { writeFile(dir / "source", content); }
 
-    // Copies from byte 3 on, behind the two bytes that the destination holds.
-    uint32_t copy(uint32_t length)
+    // Copies from byte `from` on, behind the two bytes that the destination holds.
+    uint32_t copy(uint32_t length, uint32_t from = 3)
     {
         writeFile(dir / "copy", "..");
         const Descriptor source(dir / "source");
         // O_APPEND puts the copy behind the two dots, which copied() strips again, so it returns
         // exactly what was copied.
         const Descriptor destination(dir / "copy", O_WRONLY | O_APPEND);
-        lseek(source, 3, SEEK_SET);
+        lseek(source, from, SEEK_SET);
         const uint32_t result = SWM_CopyFileWithLen(source, destination, length);
         // Where the source stands after the call shows that exactly length bytes were consumed.
         position = lseek(source, 0, SEEK_CUR);
@@ -294,6 +294,31 @@
         EXPECT_EQ(position, 3 + static_cast<off_t>(length));
         EXPECT_EQ(callCount(Call::SwmRead), (length + kChunk - 1) / kChunk);
         EXPECT_EQ(callCount(Call::SwmWrite), (length + kChunk - 1) / kChunk);
+        EXPECT_TRUE(nothingLogged());
+    }
+}
+
+TEST_F(CopyTest, StartsWhereTheSourceStands)
+{
+    // The whole source, starts around a multiple of kChunk, the last byte, and nothing at the end.
+    // The number of reads follows from the length alone: one chunk from kChunk - 1 on is one read,
+    // although it crosses a multiple of kChunk.
+    const struct {
+        uint32_t from;
+        uint32_t length;
+    } rows[] = {{0, 100000},
+                {kChunk - 1, kChunk},
+                {kChunk, kChunk},
+                {kChunk + 1, kChunk + 1},
+                {99999, 1},
+                {100000, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.from);
+        clearFaults();
+        EXPECT_EQ(copy(row.length, row.from), 0u);
+        EXPECT_TRUE(copied() == content.substr(row.from, row.length));
+        EXPECT_EQ(position, off_t{row.from} + row.length);
+        EXPECT_EQ(callCount(Call::SwmRead), (row.length + kChunk - 1) / kChunk);
         EXPECT_TRUE(nothingLogged());
     }
 }
@@ -353,6 +378,23 @@
     }
 }
 
+TEST_F(CopyTest, TooLittleBehindTheStartFails)
+{
+    // The first row leaves exactly one chunk, so the second read finds nothing at all. The others
+    // start at the last byte and at the end, where not even one chunk can be had.
+    const struct {
+        uint32_t from;
+        uint32_t length;
+        uint32_t written;
+    } rows[] = {{100000 - kChunk, kChunk + 1, kChunk}, {99999, 2, 0}, {100000, 1, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.from);
+        EXPECT_EQ(copy(row.length, row.from), SWM_LEGACY_FAILED);
+        EXPECT_TRUE(copied() == content.substr(row.from, row.written));
+        EXPECT_EQ(liveBlocks(), 0);
+    }
+}
+
 TEST_F(CopyTest, ASourceThatEndsEarlyGivesWholeChunksOnly)
 {
     // From byte 3 only 99997 bytes remain, so the fourth read returns 99997 - 3 * 32768 = 1693
